The render tests say nothing about the accompaniment preview, which promises to return what the next rendering would write and to leave the song as it is. Add coverage for both promises, so that a preview which drifts from the rendering or alters the song is caught.

The comment at the top lists what these tests check: the bass and upper voices, the drum voices, the octave jump, missing patterns, and the melody voice and random state that stay alone. `PreviewAccompaniment` is not in that list. Its header says that it computes voices 0 to 3 on copies, so that a later Save or Play writes the same bytes. A preview that wrote into the song would break that promise without any expectation described here failing.

The two promises need separate checks. If I only compared the preview with the next `RenderSong`, a preview that wrote straight into the song would still pass, because the rendering would then store the same values again. So the song has to hold a different rendering while the preview runs. I render with accompaniment position 0, preview position 3, look at the song, and only then render position 3 and compare.

With every slot on degree 1, step 4 is the first step where the two choices differ. Position 0 gives a bass of 48 there, and position 3 raises it to 60. After the preview, the song must therefore still return 48, 55, 64, 60 at step 4, while `preview.pitches[0].Pitch(4)` is 60. A preview that changed the song would show 60 as the bass in the first check, and one that ignored the chosen pattern would show 48 in the second. Today neither mistake meets an expectation.

For the match with the rendering, I compare marks and pitches on all 64 steps of the four voices, not just on the beats, because the steps between onsets are part of what the rendering writes. The drum voices stay out of the comparison because `AccompanimentVoices` does not hold them. I also compare the random state before and after the preview, since a stray draw would change later generated melodies. The top comment gains a sentence so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * use hand-built libraries whose parts strike known steps, so each expected pitch can be read from
  * the voicing table. The fourth accompaniment pattern gets an octave jump, marks above one start
  * notes without chord pitches, and indices with no pattern behind them silence their voices. The
- * melody voice and the song's random state are left alone throughout.
+ * melody voice and the song's random state are left alone throughout. PreviewAccompaniment gives
+ * what the next rendering writes, without changing the song.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,29 @@
     }
     RenderSong(plain, library, {true, 2, 0});
     EXPECT_EQ(plain.melodies[3].Pitch(4), 60);
+}
+
+TEST(RenderSong, PreviewMatchesTheNextRenderingAndLeavesTheSongAlone) {
+    const PatternLibrary library = BeatLibrary();
+    Song song(1);
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        song.SetSlotDegree(slot, 1);
+    }
+    RenderSong(song, library, {true, 0, 0});
+    const uint32_t randomState = song.random.State();
+    const AccompanimentVoices preview = PreviewAccompaniment(song, library, {true, 3, 0});
+    // Step 4 is the first step at which the first and the fourth pattern differ.
+    EXPECT_EQ(VoicesAtStep(song, 4), (std::array<int, 4>{48, 55, 64, 60}));
+    EXPECT_EQ(preview.pitches[0].Pitch(4), 60);
+    EXPECT_EQ(song.random.State(), randomState);
+
+    RenderSong(song, library, {true, 3, 0});
+    for (int v = 0; v < 4; ++v) {
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(preview.rhythms[v].Mark(s), song.rhythms[v].Mark(s)) << v << " " << s;
+            EXPECT_EQ(preview.pitches[v].Pitch(s), song.melodies[v].Pitch(s)) << v << " " << s;
+        }
+    }
 }
 
 TEST(RenderSong, DrumVoicesFollowThePatternAndTheSwitch) {
